Entries that the service refuses for good are kept in the dead-letter tables until an operator puts them back, but the database gives the operator no help in reading them. Seeing what is waiting means querying recognitions and alerts separately and joining recognition values by hand. Please have the schema offer read-only queries by name: `dead_letter_entries` listing both kinds together, `dead_letter_recognition_details` showing a recognition with its values, and `dead_letter_summary` counting entries per kind and status. Looking up one recognition's values should also stay cheap. Existing databases must gain this on upgrade, with stored rows untouched.

The comment above `kAddDeadLetters` says what the dead-letter tables are for: entries that the service refuses for good wait there, row for row, until an operator puts them back. An operator therefore has to look at the rows and decide. The schema stops at storage, though. `add_dead_letters` is the last entry in the list, and nothing after it helps anyone to read what those tables hold.

The awkwardness comes from the way the data is spread. Refused recognitions, their values and refused alerts sit in three separate tables. Answering "what is waiting, and why was it refused" takes one query per kind, and judging a recognition takes a join on `rid` as well. An operator who writes that join as a plain inner join silently loses any recognition that has no values, which is an easy mistake to make while clearing a backlog.

I want the database itself to carry these queries, so views are the natural form. They store no rows, so they cannot drift from the tables, and any SQLite client can use them. A summary table filled by the service would need code elsewhere to keep it current, and it could disagree with the real entries after a manual repair. Triggers could maintain such a table, but they would add write-time behaviour to a path that only needs better reading.

The views have to arrive as a new entry at the end of the list. The header states that stored databases depend on the exact texts and that an existing migration must never be edited. If I extended `kAddDeadLetters`, a database that already has `add_dead_letters` recorded would probably never receive the views, while a fresh one would. A separate `add_dead_letter_views` reaches both, and `add_dead_letters` keeps its text.

The first view, `dead_letter_entries`, puts both kinds into one layout: `kind`, `id`, `created_at`, `set_aside_at`, `status`, `answer` and `subject`. The subject is `product_name` for a recognition and `description` for an alert, which is the column that tells a person what the entry is about. The two halves differ only in kind, table and subject column, so I build them with a helper, `deadLetterSelect`, and join them with `UNION ALL`. A plain `UNION` would do needless duplicate elimination, because the `kind` literal already keeps the halves distinct.

An id alone does not identify a row in that combined list, since a recognition and an alert can both have id 3. The pair of `kind` and `id` does identify it, which is why `kind` comes first and why the comment on the helper says so.

The second view, `dead_letter_recognition_details`, returns one row per value with the recognition's own columns repeated. It uses a `LEFT JOIN`, so a recognition without values still appears once, with NULL in the `value_` columns. I considered a single row with five product columns, but that would fix the number of ranks and whether `top` starts at 0 or 1. Passing `v.top` through as `value_top` makes no such assumption.

The third view, `dead_letter_summary`, groups `dead_letter_entries` by `kind` and `status`, and gives a count with the oldest and newest `created_at`. I take the age from `created_at` and not from `set_aside_at`, because the latter is text and its ordering depends on the format that the writer chose. That format is probably sortable, but the summary does not need to rely on it. An empty table contributes no row, so an empty summary means that nothing is waiting.

As an example, suppose recognition 7 has `created_at` 1000, status 422 and two values, recognition 8 has `created_at` 2000, status 422 and no values, and alert 3 has `created_at` 1500 and status 400. Today a select from `dead_letter_summary` fails because no such name exists. With the new entry applied, `dead_letter_entries` gives three rows. The summary gives two: alert with status 400, count 1 and 1500 for both ages, and recognition with status 422, count 2, oldest 1000 and newest 2000.

For the same data, `dead_letter_recognition_details` also gives three rows: two for recognition 7, one per value, and one for recognition 8 with `value_top` and the other value columns NULL. An inner join would return only the two rows for recognition 7. This is the case I most want a test to hold on to.

Filtering the details by one id needs a lookup of values by `rid`. The only index entry near the end of the list is `add_queue_order_indexes`, which comes before the dead-letter tables exist, so it cannot serve them. I create an index on `(rid, top)` in the same migration, ahead of the views. It is not unique, because imposing a new constraint on rows that are already set aside could make the upgrade fail, and a reading aid should not do that.

All the new statements use `IF NOT EXISTS`. If somebody has already made a view with one of these names by hand, the migration leaves it alone and still succeeds. The cost is that the handmade definition stays in force, which I accept over an upgrade that fails because of a convenience view. None of the statements inserts, updates or deletes rows.

Some surrounding text has to follow. The comment on `sqlQuoted` says that `insertDefault` adds the surrounding quotes, which stops being the whole truth once `deadLetterSelect` quotes its kind the same way, so it should speak of the callers. The ordering comment should say that the views read the dead-letter tables. There is also a duty for later work: a migration that rebuilds one of those tables should drop and recreate the views around it, and I record that beside the function that assembles them.

Callers of `schemaMigrations` notice one thing: the returned list ends with one more pair. The signature stays, and `config_initials` remains at index 1, where a migrator test reads it. Any test that pins the list's length would still have to be checked. New tests should apply the whole list, insert the three example entries and compare all three views. They should also upgrade a database that stops at `add_dead_letters` with rows already in it, and confirm that those rows are unchanged and visible through the views.

@@ -2,8 +2,9 @@
  * Supplies the database schema as named SQL texts in the order they are applied, plus the DDL of
  * the table that tracks them. Most texts are fixed raw strings. The default configuration is built
  * per call: fixed rows are followed by rows made from the images folder and the OS type, with
- * their values escaped by sqlQuoted. schemaMigrations pairs each text with its name. Later entries
- * alter tables that earlier entries create, so the list order is part of the contract.
+ * their values escaped by sqlQuoted. The dead-letter views are joined from fixed parts and are the
+ * same on every call. schemaMigrations pairs each text with its name. Later entries alter or read
+ * tables that earlier entries create, so the list order is part of the contract.
  */
 #include "schema_migrations.h"
 
@@ -194,6 +195,7 @@
 
 // Entries the service refuses for good wait here, row for row as they were queued (ids
 // included), until an operator puts them back; their images stay in the images folder.
+// The views for reading them come in a migration of their own, see deadLetterViews().
 const char* const kAddDeadLetters = R"SQL(
 CREATE TABLE dead_letter_recognitions (
     id INTEGER NOT NULL PRIMARY KEY,
@@ -235,8 +237,59 @@
 );
 )SQL";
 
+// Finds the values of one set-aside recognition without reading the whole table. The index is not
+// UNIQUE, so it cannot fail on rows that are already there.
+const char* const kDeadLetterValuesIndex = R"SQL(
+CREATE INDEX IF NOT EXISTS dead_letter_recognition_values_rid
+    ON dead_letter_recognition_values (rid, top);
+)SQL";
+
+// One row per value, with the columns of its recognition repeated. The LEFT JOIN keeps a
+// recognition without values: it appears once, with NULL in every value_ column. The view sets no
+// order; readers sort by id and value_top where they need to.
+const char* const kDeadLetterDetailsView = R"SQL(
+CREATE VIEW IF NOT EXISTS dead_letter_recognition_details AS
+SELECT
+    r.id AS id,
+    r.created_at AS created_at,
+    r.set_aside_at AS set_aside_at,
+    r.status AS status,
+    r.answer AS answer,
+    r.sid AS sid,
+    r.method_of_selection AS method_of_selection,
+    r.position_relevance AS position_relevance,
+    r.product_code AS product_code,
+    r.product_category AS product_category,
+    r.product_name AS product_name,
+    r.product_weight AS product_weight,
+    r.response_time_ms AS response_time_ms,
+    r.image_url AS image_url,
+    v.top AS value_top,
+    v.product_code AS value_product_code,
+    v.product_category AS value_product_category,
+    v.product_name AS value_product_name,
+    v.product_rate AS value_product_rate
+FROM dead_letter_recognitions AS r
+LEFT JOIN dead_letter_recognition_values AS v ON v.rid = r.id;
+)SQL";
+
+// Counts what is waiting, per kind and status. The ages come from created_at, which is a number;
+// set_aside_at is text, and its order would depend on its format. A kind with no entries has no
+// row here.
+const char* const kDeadLetterSummaryView = R"SQL(
+CREATE VIEW IF NOT EXISTS dead_letter_summary AS
+SELECT
+    kind AS kind,
+    status AS status,
+    COUNT(*) AS entry_count,
+    MIN(created_at) AS oldest_created_at,
+    MAX(created_at) AS newest_created_at
+FROM dead_letter_entries
+GROUP BY kind, status;
+)SQL";
+
 // Doubles every single quote so the text can sit inside an SQL string literal, for example O'Brien
-// becomes O''Brien. The surrounding quotes are added by insertDefault, not here. Every other
+// becomes O''Brien. The surrounding quotes are added by the callers, not here. Every other
 // character, including backslashes, is copied as it is.
 std::string sqlQuoted(const std::string& text) {
     std::string quoted;
@@ -250,6 +303,23 @@
     return quoted;
 }
 
+// Builds one half of dead_letter_entries: the columns that refused recognitions and refused alerts
+// share, plus the one column that tells a reader what the entry is about. Ids are unique only
+// within a kind, so kind and id together name an entry.
+std::string deadLetterSelect(const std::string& kind, const std::string& table,
+                             const std::string& subjectColumn) {
+    // Only kind is a string literal in the SQL. The table and the column are joined unquoted, so
+    // they must be plain identifiers. There is no semicolon, so that two halves can be combined.
+    return "SELECT\n    '" + sqlQuoted(kind) + R"SQL(' AS kind,
+    id AS id,
+    created_at AS created_at,
+    set_aside_at AS set_aside_at,
+    status AS status,
+    answer AS answer,
+    )SQL" + subjectColumn +
+           " AS subject\nFROM " + table + "\n";
+}
+
 // Builds one INSERT for the configurations table. Key, type and value are each escaped, then
 // wrapped in single quotes. Both timestamps come from SQLite's CURRENT_TIMESTAMP at the moment the
 // statement runs.
@@ -275,6 +345,19 @@
            insertDefault("recognition_image_sending_enable", "bool", "true");
 }
 
+// The index and the three views through which an operator reads the dead letters. Views hold no
+// rows of their own, so they always show what the tables hold. A later migration that rebuilds a
+// dead-letter table has to drop these views first and create them again afterwards.
+std::string deadLetterViews() {
+    // dead_letter_summary reads dead_letter_entries, so it comes after it.
+    return std::string(kDeadLetterValuesIndex) + kDeadLetterDetailsView +
+           "CREATE VIEW IF NOT EXISTS dead_letter_entries AS\n" +
+           deadLetterSelect("recognition", "dead_letter_recognitions", "product_name") +
+           "UNION ALL\n" +
+           deadLetterSelect("alert", "dead_letter_alerts", "description") + ";\n" +
+           kDeadLetterSummaryView;
+}
+
 }  // namespace
 
 // Builds a fresh list on every call. Only the config_initials text varies with the arguments;
@@ -282,8 +365,9 @@
 std::vector<std::pair<std::string, std::string>> schemaMigrations(const std::string& imagesFolder,
                                                                   const std::string& osType) {
     // Order is required here. change_code_type and add_predictions_rate rebuild or alter tables
-    // from db_initials. The index migration needs alert_queue from db_add_alert. New entries go at
-    // the end so that names already applied keep their place in the list.
+    // from db_initials. The index migration needs alert_queue from db_add_alert. The views of
+    // add_dead_letter_views read the tables from add_dead_letters. New entries go at the end so
+    // that names already applied keep their place in the list.
     return {
         {"db_initials", kDbInitials},
         {"config_initials", configInitials(imagesFolder, osType)},
@@ -296,6 +380,7 @@
         {"add_predictions_rate", kAddPredictionsRate},
         {"add_queue_order_indexes", kAddQueueOrderIndexes},
         {"add_dead_letters", kAddDeadLetters},
+        {"add_dead_letter_views", deadLetterViews()},
     };
 }
 
